The colour test for the output formats compares the JPEG outputs with the window at four points only. All four lie in rows where the relief tiles are fully transparent, so a JPEG writer that spoils the translucent tint would still pass. Please make the test cover tinted land and tinted sea for both JPEG outputs, and compare the rendered JPEG with the rendered PNG broadly rather than at a few spots. It should also pin down the sea colour in the window and the export with relief on and with relief off. The existing checks must stay.

The purpose of this test is that every way of getting a picture out shows the same colours when the map tiles are partly transparent. The window's picture and the PNG picture are compared in full, so that pair is well guarded. The two JPEG outputs, the renderer's own export and the picture from RenderedPicture("jpg"), are compared only at (125,100), (125,350), (375,100) and (375,350).

Those points do not reach what WriteTile produces. A relief tile is 256 rows high and carries its translucent blue from row 128 down. Row 100 lies in the transparent half of the first row of tiles. Row 350 looks as if it were meant for the tinted half, but the second row of tiles starts at 256, so it is row 94 of its tile and is transparent too.

The consequence is easiest to see with a faulty writer. Suppose the export blended the tint qRgba(64, 128, 192, 96) over black instead of white. Tinted sea would then come out near (24, 48, 72), where the right colour is near (183, 207, 231). The four present points would read the same values as before, because none of them has any tint on it, and the test would pass.

With a sample at (440,160), the same fault shows at once. Row 160 is in the lower half of the first row of tiles, so the window's value there is near (183, 207, 231) when relief is drawn. A red channel of 24 is far outside the tolerance of 8. A correct export stays within 8 and passes.

I therefore add one tinted point on land, (60,160), and one at sea, (440,160), and keep the four old points. I stay away from the centres of the two territories on purpose. A label is probably placed around a territory's centre if labels are on, and a single JPEG pixel beside black text can be off by more than 8 without anything being wrong. The points move into kSamplePoints, because both JPEG outputs and the new test use the same set.

Points alone still leave most of the picture unexamined, so the rendered JPEG also deserves a broad comparison with the rendered PNG. A comparison pixel by pixel is not usable here. JPEG rings around sharp edges and usually stores colour at reduced resolution, so pixels next to text, a border or a flag can differ a lot in a perfectly good file.

The mean colour of a 16 by 16 block is much steadier, because the ringing largely cancels out within the block and 16 is the side of the largest unit a JPEG encoder normally uses. BlockMean computes that mean and ExpectNearByBlocks walks both pictures in steps of kBlockSide. For 500 by 400 pixels this gives 31 by 25 whole blocks. The last four columns form no whole block, and I leave them out because a narrow strip would average the noise badly.

The block comparison uses a tolerance of 16 rather than 8. At the edge of a strong colour on a white ground, the decoder clips values above 255, and that shifts a block's mean by several levels. Sixteen leaves room for this and is still small beside the faults that matter: a tint over black instead of white moves the red channel by about 159. The flat sample points keep the stricter tolerance of 8.

I make the block comparison between the two pictures from the rendering program, not between the window and the renderer's export. The two pictures come from the same program with only the format changed, so whatever is drawn on top should be in both. The present checks do not show whether ExportJpeg draws the same overlay as Paint. For the export I therefore stay with the sample points.

The other gap is that no check says what the tint should look like. If every output blended it wrongly in the same way, they would all agree and the test would be content. The sea is the right place for an absolute expectation, because the present check already establishes that it is pure white where the tiles are transparent. The tint over white is then simple arithmetic: 255 - 191 * 96 / 255 is about 183 for red, and green and blue come to about 207 and 231. OverWhite does this with rounding, and the check allows a difference of 3.

I do not make the same absolute claim for tinted land. The result there depends on whether the relief lies over the owner's colour or under it, and that order still has to be checked in the renderer. Comparing the export with the window at (60,160) is enough to catch a disagreement between them.

The interface does not say whether a new renderer starts with relief on. The new test therefore calls SetUseRelief itself, once with false and once with true, each time on a fresh renderer before anything is painted. With relief off, the point (440,160) must be white, since the base tiles are wholly transparent. With relief on, it must be the tint over white. In both passes (375,100) must be exactly white and the export must agree with the window at the sample points. The first test keeps the default setting, because the window and the rendering program have to agree on it.

Painting and exporting are now needed in two tests, so they become the fixture helpers ShownPicture and ExportedPicture. Their checks use EXPECT instead of ASSERT, because a fatal gtest assertion cannot stand in a function that returns a value. A failed paint or a wrong size still fails the test. ExpectNearAtSamples also rejects a null image, so a JPEG that cannot be read gives a clear message.

WriteTile takes its colour and size from kReliefTint and kTileSide, so the tile on disk and the expected blend cannot drift apart. The tile's content is unchanged: the same 256 by 256 size, the same start at row 128 and the same colour. The checks on the land's colour, on the white sea and on the equality of PNG and window stay as strict as they are. What remains to be confirmed by running is that the tolerance of 16 is comfortable for the blocks that hold the flag and the caption.

@@ -20,6 +20,17 @@
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 400;
+constexpr int kTileSide = 256;
+// The side of the largest square that a JPEG encoder usually codes as one unit.
+constexpr int kBlockSide = 16;
+// The colour of a relief tile from its middle row down.
+constexpr QRgb kReliefTint = qRgba(64, 128, 192, 96);
+
+// Points on land and at sea. The tiles repeat every 256 rows, so the relief is
+// transparent at rows 100 and 350 and tinted at row 160.
+constexpr QPoint kTintedSea(440, 160);
+constexpr QPoint kSamplePoints[] = {QPoint(125, 100), QPoint(125, 350), QPoint(375, 100),
+                                    QPoint(375, 350), QPoint(60, 160),  kTintedSea};
 
 void WriteText(const QString& path, const char* text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -32,11 +43,11 @@
 // pale blue in its bottom half (or wholly transparent).
 void WriteTile(const QString& path, bool relief) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage tile(256, 256, QImage::Format_ARGB32);
+    QImage tile(kTileSide, kTileSide, QImage::Format_ARGB32);
     tile.fill(Qt::transparent);
     if (relief) {
-        for (int y = 128; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) tile.setPixel(x, y, qRgba(64, 128, 192, 96));
+        for (int y = kTileSide / 2; y < kTileSide; ++y) {
+            for (int x = 0; x < kTileSide; ++x) tile.setPixel(x, y, kReliefTint);
         }
     }
     ASSERT_TRUE(tile.save(path, "PNG"));
@@ -74,6 +85,53 @@
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
            std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// The opaque colour that a translucent one gives over a white ground.
+QRgb OverWhite(QRgb colour) {
+    const auto channel = [colour](int value) {
+        return 255 - ((255 - value) * qAlpha(colour) + 127) / 255;
+    };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// The mean colour of the block whose top left pixel is given.
+QRgb BlockMean(const QImage& image, int left, int top) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = top; y < top + kBlockSide; ++y) {
+        for (int x = left; x < left + kBlockSide; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    constexpr int kPixels = kBlockSide * kBlockSide;
+    return qRgb(red / kPixels, green / kPixels, blue / kPixels);
+}
+
+// Compares two pictures by the means of their whole blocks, which JPEG keeps even where
+// it blurs single pixels beside text, borders and flags.
+void ExpectNearByBlocks(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int top = 0; top + kBlockSide <= expected.height(); top += kBlockSide) {
+        for (int left = 0; left + kBlockSide <= expected.width(); left += kBlockSide) {
+            const QRgb mean = BlockMean(actual, left, top);
+            EXPECT_TRUE(Near(mean, BlockMean(expected, left, top), 16))
+                << "block at " << left << "," << top << " " << std::hex << mean;
+        }
+    }
+}
+
+// Compares a JPEG output with the window's picture at the sample points.
+void ExpectNearAtSamples(const QImage& actual, const QImage& shown, const char* output) {
+    ASSERT_FALSE(actual.isNull()) << output;
+    for (const QPoint& at : kSamplePoints) {
+        EXPECT_TRUE(Near(actual.pixel(at), shown.pixel(at), 8))
+            << output << " at " << at.x() << "," << at.y() << " " << std::hex << actual.pixel(at);
+    }
 }
 
 class OutputColoursTest : public ::testing::Test {
@@ -115,23 +173,33 @@
         return renderer;
     }
 
+    // The renderer's current frame as the window shows it.
+    QImage ShownPicture(MapRenderer& renderer) {
+        QImage view;
+        EXPECT_TRUE(renderer.Paint(nullptr, &view));
+        EXPECT_EQ(view.size(), QSize(kWidth, kHeight));
+        return Opaque(view);
+    }
+
+    // The renderer's current frame as its own JPEG export writes it.
+    QImage ExportedPicture(MapRenderer& renderer) {
+        const QString path = root.path() + "/export.jpg";
+        EXPECT_TRUE(renderer.ExportJpeg(kWidth, kHeight, path.toStdString()));
+        return QImage(path);
+    }
+
     GuiStarter gui;
     QTemporaryDir root;
 };
 
 TEST_F(OutputColoursTest, EveryOutputShowsTheSameColoursOverTransparentTiles) {
     Ref<MapRenderer> renderer = ViewerRenderer();
-    QImage view;
-    ASSERT_TRUE(renderer->Paint(nullptr, &view));
-    ASSERT_EQ(view.size(), QSize(kWidth, kHeight));
-    const std::string exportPath = (root.path() + "/export.jpg").toStdString();
-    ASSERT_TRUE(renderer->ExportJpeg(kWidth, kHeight, exportPath));
-    const QImage exported(QString::fromStdString(exportPath));
+    const QImage shown = ShownPicture(*renderer);
+    const QImage exported = ExportedPicture(*renderer);
     const QImage png = RenderedPicture("png");
     const QImage jpeg = RenderedPicture("jpg");
 
     // The window and the PNG picture agree to the pixel, overlay included.
-    const QImage shown = Opaque(view);
     ASSERT_TRUE(Opaque(png) == shown) << "the PNG picture differs from the window's";
 
     // Where the tiles are wholly transparent and nothing is drawn, the picture is white.
@@ -139,11 +207,27 @@
     // The owner's translucent colour over that white keeps its hue and lightness.
     const QRgb land = shown.pixel(125, 100);
     EXPECT_TRUE(Near(land, qRgb(245, 226, 173), 3)) << std::hex << land;
-    for (const QPoint& at : {QPoint(125, 100), QPoint(125, 350), QPoint(375, 100), QPoint(375, 350)}) {
-        EXPECT_TRUE(Near(exported.pixel(at), shown.pixel(at), 8))
-            << at.x() << "," << at.y() << " " << std::hex << exported.pixel(at);
-        EXPECT_TRUE(Near(jpeg.pixel(at), shown.pixel(at), 8))
-            << at.x() << "," << at.y() << " " << std::hex << jpeg.pixel(at);
+    ExpectNearAtSamples(exported, shown, "exported JPEG");
+    ExpectNearAtSamples(jpeg, shown, "rendered JPEG");
+    // The two pictures of the rendering program differ in their format alone.
+    ExpectNearByBlocks(jpeg, Opaque(png));
+}
+
+TEST_F(OutputColoursTest, ReliefTintsTheWhiteGroundOnlyWhenItIsUsed) {
+    const QRgb white = qRgb(255, 255, 255);
+    for (const bool relief : {false, true}) {
+        SCOPED_TRACE(relief ? "relief on" : "relief off");
+        Ref<MapRenderer> renderer = ViewerRenderer();
+        renderer->SetUseRelief(relief);
+        const QImage shown = ShownPicture(*renderer);
+        const QImage exported = ExportedPicture(*renderer);
+
+        // The relief tile is transparent here, so the setting makes no difference.
+        EXPECT_EQ(shown.pixel(375, 100), white);
+        // Here it is translucent, over a base tile that is wholly transparent.
+        const QRgb sea = shown.pixel(kTintedSea);
+        EXPECT_TRUE(Near(sea, relief ? OverWhite(kReliefTint) : white, 3)) << std::hex << sea;
+        ExpectNearAtSamples(exported, shown, "exported JPEG");
     }
 }
 
